Building the default board does far more work per cell than its fixed layout calls for. Terrain and wall queries search the wall lists on each call, and `createBoardTiles` then also searches the bridge and bush lists for every cell. Building a board from a map document copies each tile, with its strings, after it has already been read, and lets the map grow step by step. Make these paths cheap, since they run during match setup and board drawing. Results must stay identical, including tile order, duplicate map entries and cells outside the board.

The default board is fixed data, yet the present code derives it again on every call. `getTileTypeForPosition` first tests the deployment rows, then calls `isWallPosition`, and only then reaches the cheap column and row comparisons. `isWallPosition` runs `std::find` over `kPlayer1WallCells` and, when that fails, over `kPlayer2WallCells`. The header gives each side 12 wall cells, so every cell that is not a wall pays for 24 `Position` comparisons before its answer is known.

`createBoardTiles` adds to this. After asking for the terrain it searches `kDefaultWoodBridgeCells`, and then `kDefaultBushCells` if the cell is not a bridge. Both lists hold four cells, and almost no cell is in either of them. The usual case is therefore the most expensive one, because each search runs to the end and finds nothing.

Take cell (5, 3). It lies outside the deployment columns, so `isWallPosition` compares it with all 24 wall cells and returns false. The column rules then give `TileType::grass`. Back in `createBoardTiles`, four bridge comparisons and four bush comparisons follow, and the tile ends with no upgrade. That is 32 comparisons for a plain grass cell whose answer can never vary.

Every input to these answers is a compile-time constant: the board size, the wall tables, the bridge and bush lists, and the rule itself. `Position` is a plain value that already sits in `constexpr` arrays. I can therefore let the compiler evaluate the rule once per cell and keep the result in a table, `kDefaultBoard`, whose cells hold the terrain and three flags: wall, wood bridge and bush. At run time (5, 3) becomes one indexed read that yields grass with no flag set, and (12, 4) becomes one read that yields stone floor with the wall flag set.

I prefer this to writing the table out by hand. A literal grid of terrain would be just as fast, but it would be a second statement of the layout that could drift away from the wall tables. The comment at the top promises that the stone under the walls follows any change to those tables, and a derived table keeps that promise. The rule moves almost unchanged into `terrainFromRules`, with its order and its comments. The one difference is that it receives the wall answer as a parameter instead of searching for it.

I also considered building one `TileMap` on first use and copying it for each match. That would still copy every tile, and it would add a shared object with its own initialization at run time. It would do nothing for `getTileTypeForPosition` and `isWallPosition`, which are public and are called on their own: the feedback board tool asks for the terrain of one cell at a time when it collects art paths. A constant table serves all three functions and needs no initialization while the program runs.

Cells outside the board need care, because neither query checks bounds today and both give a definite answer there. `isWallPosition(15, 4)` is false, and a board test expects exactly that. `getTileTypeForPosition(15, 4)` is grass, since column 4 is in the grass range, while (20, 6) is stone floor, because the deployment test accepts any row from 12 upwards. An unchecked table read would be undefined behaviour for such cells, so both functions test the bounds first.

Off the board, `getTileTypeForPosition` falls back to `terrainFromRules` with the wall argument set to false. This matches the present result because every wall cell lies on the board, so the old search would have failed there as well. For (15, 4) the rule still reaches the column test and returns grass, and for (20, 6) it still stops at the deployment test and returns stone floor. Negative coordinates take the same route, so they keep their answers too.

That argument relies on the wall cells really being on the board, and I want the code to enforce it. I index the table as a two-dimensional built-in array, because an index out of range during constant evaluation is a compile error in either dimension. With a flat array and a computed index, a mistyped column such as 20 would silently land on a cell of the next row. With two dimensions, a wall, bridge or bush cell outside the board stops the build. The built-in array also takes the `int` coordinates directly, without casts.

In `createBoardTiles` the loops, the insertion order and the choice of upgrade stay as they are. The wood bridge flag is still tested before the bush flag, so a cell in both lists would get a bridge, just as it does today. The tiles still call `TileUpgrade::woodBridge()` and `TileUpgrade::bush()`, because an upgrade holds a `std::string` and its hit points belong to those factories. Only the way the code decides which factory to call becomes cheaper.

The map document path has a different cost. `optionalRecordList` already returns a list of fully built entries that belongs to this function, but the list is held as `const` and each `Tile` is copied into the map. A copy may allocate again for the upgrade's type and for the `artVariant` text, and the source is destroyed right afterwards. The map also starts without reserved space, so a document of ordinary size probably makes it reallocate and rehash several times, moving the tiles already stored.

I make the list mutable, reserve one slot per entry and move each tile into the map. The number of entries is an upper bound on the number of cells, since a repeated cell needs only one slot. I copy the position out before the move so that the key clearly does not depend on a moved-from tile. `insert_or_assign` remains, so a later entry for a cell still replaces the earlier tile and the cell keeps its first place in the order. If a document lists (7, 2) as grass, then (3, 3), then (7, 2) again as river, the result is still two tiles, with (7, 2) first and now a river. An absent list still gives the default board, and an empty one still gives an empty board.

Two small things follow. The comment at the top says that `createBoardTiles` asks `getTileTypeForPosition` and then lays the upgrades on top, which stops being true, so it has to describe the table instead. The `<algorithm>` include was there for `std::find`, and once the searches are gone it has no purpose.

The existing board tests already cover the most important results: terrain and wall answers per cell, the wall query just outside the board, and the equality in order of the default board with the one read from the map asset. Worth pinning down in addition are the terrain of off-board cells such as (15, 4) and (20, 6), and a map document with a repeated cell, checking both the surviving tile and its place in the order. I would not assert on timing, because the gain is plain from the work that disappears and a timing check would be fragile.

@@ -1,14 +1,14 @@
 /*
  * Builds a match's tile map, either from fixed rules or from a map document. For the default board
- * `createBoardTiles` asks `getTileTypeForPosition` for each cell's terrain, then lays bridges and
- * bushes on top as upgrades. `createBoardTilesFromMap` reads its entries through `JsonReader`
+ * `createBoardTiles` reads each cell's terrain and upgrade from `kDefaultBoard`, a table that the
+ * compiler fills from the terrain rule and the cell lists, so no list is searched while the game
+ * runs. `createBoardTilesFromMap` reads its entries through `JsonReader`
  * instead and falls back to the default board when the list is absent. The wall tables feed both
  * the terrain rule and `getWallPositions`, so the stone under the walls follows any change to
  * them.
  */
 #include "game/core/board/board_layout.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -50,7 +50,56 @@
     {"bush", TileType::bush},
 }};
 
-bool inDeploymentRows(int row, int col) { return col >= 5 && col <= 9 && (row <= 2 || row >= 12); }
+constexpr bool inDeploymentRows(int row, int col) { return col >= 5 && col <= 9 && (row <= 2 || row >= 12); }
+
+constexpr bool isOnDefaultBoard(int row, int col) {
+  return row >= 0 && row < kDefaultBoardSize && col >= 0 && col < kDefaultBoardSize;
+}
+
+// The terrain rule of the default board. It answers for cells outside the board too; `wall` tells
+// whether a starting wall stands on the cell.
+constexpr TileType terrainFromRules(int row, int col, bool wall) {
+  if (inDeploymentRows(row, col)) return TileType::stoneFloor;
+  // Needed ahead of the column rules, which would make wall cells such as (12, 4) and (3, 5)
+  // grass.
+  if (wall) return TileType::stoneFloor;
+  // Cell (7, 13) satisfies the coast and river tests too, so this one has to come first; (7, 14)
+  // is plain ocean because the columns are tested before the river row.
+  if (row == kRiverRow && col == kCoastCol) return TileType::riverOcean;
+  if (col == kOceanCol) return TileType::ocean;
+  if (col == kCoastCol) return TileType::coast;
+  if (row == kRiverRow) return TileType::river;
+  // What is left is grass except the road in columns 6 to 8; a column outside the board also ends
+  // as stone here.
+  if ((col >= 0 && col <= 5) || (col >= 9 && col <= 12)) return TileType::grass;
+  return TileType::stoneFloor;
+}
+
+// What the default board holds at one cell.
+struct DefaultCell {
+  TileType type = TileType::grass;
+  bool wall = false;
+  bool woodBridge = false;
+  bool bush = false;
+};
+
+// Every cell of the default board, by row and column. It is filled at compile time, where an index
+// out of range is an error: a listed cell that is off the board does not build.
+struct DefaultBoard {
+  DefaultCell cells[kDefaultBoardSize][kDefaultBoardSize]{};
+
+  constexpr DefaultBoard() {
+    for (const Position& cell : kPlayer1WallCells) cells[cell.row][cell.col].wall = true;
+    for (const Position& cell : kPlayer2WallCells) cells[cell.row][cell.col].wall = true;
+    for (const Position& cell : kDefaultWoodBridgeCells) cells[cell.row][cell.col].woodBridge = true;
+    for (const Position& cell : kDefaultBushCells) cells[cell.row][cell.col].bush = true;
+    for (int row = 0; row < kDefaultBoardSize; ++row)
+      for (int col = 0; col < kDefaultBoardSize; ++col)
+        cells[row][col].type = terrainFromRules(row, col, cells[row][col].wall);
+  }
+};
+
+constexpr DefaultBoard kDefaultBoard;
 
 // A board coordinate of a map entry: any number, truncated toward zero, that fits a cell index.
 int readCoordinate(const JsonReader& reader, std::string_view key) {
@@ -92,12 +141,12 @@
   for (int row = 0; row < kDefaultBoardSize; ++row) {
     for (int col = 0; col < kDefaultBoardSize; ++col) {
       const Position position{row, col};
-      Tile tile(position, getTileTypeForPosition(row, col));
+      const DefaultCell& cell = kDefaultBoard.cells[row][col];
+      Tile tile(position, cell.type);
       // The upgrade leaves the terrain alone: (7, 7) stays river and carries a bridge.
-      if (std::find(kDefaultWoodBridgeCells.begin(), kDefaultWoodBridgeCells.end(), position) !=
-          kDefaultWoodBridgeCells.end()) {
+      if (cell.woodBridge) {
         tile.upgrade = TileUpgrade::woodBridge();
-      } else if (std::find(kDefaultBushCells.begin(), kDefaultBushCells.end(), position) != kDefaultBushCells.end()) {
+      } else if (cell.bush) {
         tile.upgrade = TileUpgrade::bush();
       }
       tiles.emplace(position, std::move(tile));
@@ -107,26 +156,13 @@
 }
 
 TileType getTileTypeForPosition(int row, int col) {
-  if (inDeploymentRows(row, col)) return TileType::stoneFloor;
-  // Needed ahead of the column rules, which would make wall cells such as (12, 4) and (3, 5)
-  // grass.
-  if (isWallPosition(row, col)) return TileType::stoneFloor;
-  // Cell (7, 13) satisfies the coast and river tests too, so this one has to come first; (7, 14)
-  // is plain ocean because the columns are tested before the river row.
-  if (row == kRiverRow && col == kCoastCol) return TileType::riverOcean;
-  if (col == kOceanCol) return TileType::ocean;
-  if (col == kCoastCol) return TileType::coast;
-  if (row == kRiverRow) return TileType::river;
-  // What is left is grass except the road in columns 6 to 8; a column outside the board also ends
-  // as stone here.
-  if ((col >= 0 && col <= 5) || (col >= 9 && col <= 12)) return TileType::grass;
-  return TileType::stoneFloor;
+  if (isOnDefaultBoard(row, col)) return kDefaultBoard.cells[row][col].type;
+  // Every wall stands on the board, so a cell out here is never one.
+  return terrainFromRules(row, col, false);
 }
 
 bool isWallPosition(int row, int col) {
-  const Position position{row, col};
-  return std::find(kPlayer1WallCells.begin(), kPlayer1WallCells.end(), position) != kPlayer1WallCells.end() ||
-         std::find(kPlayer2WallCells.begin(), kPlayer2WallCells.end(), position) != kPlayer2WallCells.end();
+  return isOnDefaultBoard(row, col) && kDefaultBoard.cells[row][col].wall;
 }
 
 std::vector<Position> getWallPositions(Player player) {
@@ -136,10 +172,15 @@
 
 TileMap createBoardTilesFromMap(const Json& mapData) {
   const JsonReader reader(mapData, "map");
-  const auto entries = reader.optionalRecordList<MapTileEntry>("tiles");
+  auto entries = reader.optionalRecordList<MapTileEntry>("tiles");
   if (!entries) return createBoardTiles();
   TileMap tiles;
-  for (const auto& entry : *entries) tiles.insert_or_assign(entry.tile.position, entry.tile);
+  // An upper bound: a cell listed more than once takes a single slot.
+  tiles.reserve(entries->size());
+  for (auto& entry : *entries) {
+    const Position position = entry.tile.position;
+    tiles.insert_or_assign(position, std::move(entry.tile));
+  }
   return tiles;
 }
 
